The README's bounds for the bot, the village's pads within 15 game minutes and the end of the bay within 30, rest on times measured over seeds 1 to 5. The run that checks both bounds is played on one seed, so the bot could miss a bound or get stuck on another measured seed unnoticed. Hold both bounds on each of the five seeds, with the seconds taken kept in the test report. Also check that another seed really plays another game, and that the command line passes on the seed and the unlock count it is given.

The comment above kVillageMinutes and kGameMinutes says the bot takes 11 to 12.5 minutes for the village and 22.5 to 24.5 for the whole game over seeds 1 to 5. That is a statement about five games. The test that holds the complete game to both bounds plays it once, and AppOptions gives the seed a default of 1. The figures for seeds 2 to 5 are therefore prose: if a balance change made one of those games slow, the comment would be wrong and the suite would stay green.

The need follows from what a seed does. The spread in the comment shows that the games differ in length, so they probably differ in where monsters wander and when guests arrive. A bot that finishes one such game can still stall in another. One pass is weak evidence for a promise in the README, and the seeds worth playing are the ones the promise was measured on.

The present body of the whole-game test is already the right definition of a finished game: done, a numeric end below kGameMinutes * 60, two stages, nine village pads below kVillageMinutes * 60, the bay's list in order and each quest list paid. I do not want a second, thinner definition for the other seeds. So these checks move into the fixture as ExpectPlayedToTheEnd, and both the existing test and the new one call it.

I keep some checks out of the shared part. The taps, the failed walks, the workers, the upgrades and the gold rewarded stay with the original test. The comment promises the two times over the five seeds, and reaching the end implies open pads and paid lists. It does not say that no walk fails on seed 4, so demanding that would be a guess about the program and not a check of a stated promise.

For the other seeds I choose a parameterised test over a loop in one body. A loop would put four complete games into a single test, which makes its failure harder to place and could exceed a per-test time limit if the build sets one. With one test per seed, the name says Seed4 and that game can be run alone. The existing test keeps seed 1, so the range starts at 2 and ends at kLastSeed, and no game is played twice for the same purpose.

Parameterised names bring one edge case. StageRun builds its temporary folder from the name of the current test, and a parameterised name contains a slash, so the folder becomes a subfolder of one named after the test. create_directories copes with that, but the base TearDown removes only the inner folder and would leave an empty parent behind. The new fixture calls the base TearDown and then removes the parent with fs::remove and an error_code. That call deletes the parent only when it is empty and does not throw when it is not.

Take a made-up regression in which seed 4 reaches the end at 1812 seconds. The run is allowed kGameMinutes * 60 + 60, which is 1860 seconds, so the bot still stops by itself and the dump has done true and end 1812. Under the present lines nobody plays the complete game on seed 4, so nothing fails. Under the new lines EXPECT_LT compares 1812 with 1800 and the Seed4 test fails, with the unlocks, stages and taps in its trace.

The village bound deserves its own helper, because three kinds of run can use it. ExpectVillageWithinItsBound picks the pads of stage 1, asserts that there are nine, and expects each time to be below 900 seconds and no earlier than the one before it. A ninth pad at 905 seconds fails there even if the whole game still ends in time. The run that stops after nine pads and the run that stops after twelve call it as well, and the latter plays seed 3, which is one of the measured seeds.

The bay's loop gains a little too. Today each bay pad has to come no earlier than the arrival at stages[1]["t"]. In the helper the comparison starts from the arrival and then follows the previous pad, so each time is still at or after the arrival and the sequence also has to ascend. I add that no pad opens later than the end, because the end means that every pad is open.

Playing more seeds is worth something only if the seed reaches the game. The byte comparison shows that two runs of one seed agree, and a program that ignored the seed would pass it easily. The sweep would then be the same game four times over. So the same test plays a third run with seed 8 and expects its course to differ from the first.

I compare the unlocks, the gold curve and the monsters there, not the raw bytes. If the dump happens to record the seed itself, the bytes would differ even when the games were identical. Three minutes of play should be enough for at least one of these parts to differ, since the monsters' places alone probably depend on random numbers from early on.

The option test has the matching gap at the parser. For an accepted command line it checks only options.autoplay. With --autoplay-unlocks 5 a parser that dropped the 5 would pass today, and under the new lines options.autoplayUnlocks has to be 5. With --autoplay --seed 5 the new lines expect options.seed to be 5, and with plain --autoplay they expect 1 and 0, which are the defaults in AppOptions. That default also ties the unseeded whole-game test to seed 1. A seed of -1 has to be refused, because ParseSeed is documented to take decimal digits only.

The figures in the comment will age, so the helpers also record villageSeconds and endSeconds with RecordProperty. They then appear in the test report for each seed, and someone who changes the balance can refresh the comment from there. I do not turn the measured ranges into assertions: a bot that becomes faster is no failure, and the README promises only the upper bounds.

The cost is four more complete games in the suite. I accept that, since they run headless and the README makes its promise about exactly this kind of run. What the tests should pin down is that each measured seed reaches the end, that both bounds hold on it, and that the seed given is the seed played. The assertions inside the helpers are fatal only within the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before they read fields of an unfinished game.

@@ -1,13 +1,17 @@
 // The bot on the shipped stages, through the command line: from a fresh save it buys the
 // unlock list's pads in order and pays only what they ask; it plays the whole game, the village
-// and then the bay, to its end within the README's bounds; a run is the same for a seed, across
-// the trip too; and quitting and starting again from the save plays on as one run would.
+// and then the bay, to its end within the README's bounds, on every seed they were measured
+// over; a run is the same for a seed, across the trip too, and another for another seed; and
+// quitting and starting again from the save plays on as one run would.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/AppOptions.h"
@@ -17,9 +21,13 @@
 namespace {
 
 // The bounds written in the README: every pad of the village within N game minutes, the end of
-// the bay within M (the bot takes 11 to 12.5 and 22.5 to 24.5 over seeds 1 to 5).
+// the bay within M (the bot takes 11 to 12.5 and 22.5 to 24.5 over seeds 1 to 5). Each of those
+// seeds is played to the end below; the test report keeps the seconds it took, as
+// villageSeconds and endSeconds, to bring these figures up to date from.
 constexpr double kVillageMinutes = 15.0;  // N
 constexpr double kGameMinutes = 30.0;     // M
+constexpr int kLastSeed = 5;              // the bounds were measured over seeds 1 to this one
+constexpr size_t kVillagePads = 9;        // the length of the village's unlock list
 
 class AutoplayRun : public StageRun {
 protected:
@@ -40,6 +48,85 @@
     void FreshSaves() {
         fs::remove_all(Saves());
         fs::create_directories(Saves());
+    }
+    // What the bot did, for the trace of a failed check.
+    static std::string Story(const nlohmann::json& bot) {
+        return bot["unlocks"].dump() + "\n" + bot["stages"].dump() + "\n" + bot["taps"].dump();
+    }
+    // The parts of a dump that chance moves: when the pads were bought, how the gold went, and
+    // where the monsters stand. Two seeds differ here, whatever else the dump says of them.
+    static nlohmann::json Course(const nlohmann::json& dump) {
+        nlohmann::json course;
+        course["unlocks"] = dump["autoplay"]["unlocks"];
+        course["goldCurve"] = dump["autoplay"]["goldCurve"];
+        course["monsters"] = dump["monsters"];
+        return course;
+    }
+    // The pads the bot bought in one stage, in the order it bought them.
+    static std::vector<nlohmann::json> PadsOf(const nlohmann::json& bot, int stage) {
+        std::vector<nlohmann::json> pads;
+        for (const auto& u : bot["unlocks"])
+            if (u["stage"] == stage) pads.push_back(u);
+        return pads;
+    }
+    // Every pad of the village bought, one after another, within N.
+    static void ExpectVillageWithinItsBound(const nlohmann::json& bot) {
+        const auto village = PadsOf(bot, 1);
+        ASSERT_EQ(village.size(), kVillagePads);
+        double last = 0.0;
+        for (const auto& pad : village) {
+            SCOPED_TRACE(pad.dump());
+            const double t = pad["t"].get<double>();
+            EXPECT_GE(t, last);
+            EXPECT_LT(t, kVillageMinutes * 60);
+            last = t;
+        }
+        RecordProperty("villageSeconds", static_cast<int>(last));
+    }
+    // The game played to its end from a fresh save, within both bounds. This holds for every
+    // measured seed; how the bot got there is for the test of one seed to say.
+    static void ExpectPlayedToTheEnd(const nlohmann::json& dump) {
+        const nlohmann::json& bot = dump["autoplay"];
+        // The end, within M, and the bot stopped there on its own.
+        ASSERT_TRUE(bot["done"].get<bool>());
+        ASSERT_TRUE(bot["end"].is_number());
+        const double end = bot["end"].get<double>();
+        EXPECT_LT(end, kGameMinutes * 60);
+        EXPECT_NEAR(dump["time"].get<double>(), end, 0.5);
+        EXPECT_EQ(dump["stage"]["level"], 2);
+        RecordProperty("endSeconds", static_cast<int>(end));
+
+        // The village: its nine pads within N, then the trip, which waits for its last quest list.
+        ASSERT_NO_FATAL_FAILURE(ExpectVillageWithinItsBound(bot));
+        const nlohmann::json& stages = bot["stages"];
+        ASSERT_EQ(stages.size(), 2u);
+        EXPECT_EQ(stages[0]["level"], 1);
+        EXPECT_EQ(stages[1]["level"], 2);
+        EXPECT_EQ(stages[1]["gold"], 300) << "the bay starts afresh";
+        const double arrival = stages[1]["t"].get<double>();
+        EXPECT_GT(arrival, PadsOf(bot, 1).back()["t"].get<double>());
+
+        // The bay: its whole list, in its order, between the arrival and the end.
+        const auto bay = PadsOf(bot, 2);
+        const auto order = bot["order"].get<std::vector<std::string>>();
+        ASSERT_EQ(bay.size(), order.size());
+        double last = arrival;
+        for (size_t i = 0; i < bay.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const double t = bay[i]["t"].get<double>();
+            EXPECT_EQ(bay[i]["key"], order[i]);
+            EXPECT_GE(t, last);
+            EXPECT_LE(t, end);
+            EXPECT_EQ(ZoneOf(dump, order[i])["status"], "Active");
+            last = t;
+        }
+        // Every quest of the bay claimed and every list of it paid.
+        const nlohmann::json& quests = dump["quests"];
+        EXPECT_EQ(quests["stage"], 2);
+        EXPECT_EQ(quests["stageCleared"], true);
+        for (const auto& q : quests["quests"]) EXPECT_EQ(q["claimed"], true) << q.dump();
+        for (int list = 1; list <= quests["lists"].get<int>(); ++list)
+            EXPECT_EQ(dump["saveRecord"]["ListQuestClearStatuses"]["2"][std::to_string(list)], true) << list;
     }
     static const nlohmann::json& ZoneOf(const nlohmann::json& dump, const std::string& key) {
         return dump["buildings"].contains(key) ? dump["buildings"][key] : dump["huntingZones"][key];
@@ -101,6 +188,14 @@
     EXPECT_TRUE(first == second) << "two runs of one seed differ";
     const nlohmann::json dump = nlohmann::json::parse(first, nullptr, false);
     EXPECT_GE(dump["autoplay"]["unlocks"].size(), 3u) << "the runs played";
+
+    // Seed 8 plays another game than seed 7: the seed given reaches the game, so playing
+    // several seeds tells more than playing one.
+    FreshSaves();
+    const nlohmann::json other = Autoplay(180, "other", "--seed 8");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(other.contains("autoplay")) << result.output;
+    EXPECT_NE(Course(dump), Course(other)) << "the seed changes nothing";
 }
 
 // The parts of the state a save keeps: the books of goods, and what was bought and paid.
@@ -192,6 +287,8 @@
     EXPECT_EQ(result.output.find("outside its ground"), std::string::npos) << "a monster strayed";
     EXPECT_TRUE(dump["autoplay"]["done"].get<bool>()) << dump["autoplay"]["unlocks"].dump();
 
+    ASSERT_NO_FATAL_FAILURE(ExpectVillageWithinItsBound(dump["autoplay"]));
+
     std::map<std::string, int> inside;
     for (const auto& monster : dump["monsters"]) {
         const std::string key = monster["zone"];
@@ -219,41 +316,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(dump.contains("autoplay")) << result.output;
     const nlohmann::json& bot = dump["autoplay"];
-    SCOPED_TRACE(bot["unlocks"].dump() + "\n" + bot["stages"].dump() + "\n" + bot["taps"].dump());
-
-    // The end, within M, and the bot stopped there on its own.
-    ASSERT_TRUE(bot["done"].get<bool>());
-    ASSERT_TRUE(bot["end"].is_number());
-    EXPECT_LT(bot["end"].get<double>(), kGameMinutes * 60);
-    EXPECT_NEAR(dump["time"].get<double>(), bot["end"].get<double>(), 0.5);
-    EXPECT_EQ(dump["stage"]["level"], 2);
-
-    // The village: its nine pads within N, then the trip, which waits for its last quest list.
-    const nlohmann::json& stages = bot["stages"];
-    ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[0]["level"], 1);
-    EXPECT_EQ(stages[1]["level"], 2);
-    EXPECT_EQ(stages[1]["gold"], 300) << "the bay starts afresh";
-    std::vector<const nlohmann::json*> village, bay;
-    for (const auto& u : bot["unlocks"]) (u["stage"] == 1 ? village : bay).push_back(&u);
-    ASSERT_EQ(village.size(), 9u);
-    for (const auto* u : village) EXPECT_LT((*u)["t"].get<double>(), kVillageMinutes * 60) << u->dump();
-    EXPECT_GT(stages[1]["t"].get<double>(), (*village.back())["t"].get<double>());
-
-    // The bay: its whole list, in its order, after the arrival.
-    const auto order = bot["order"].get<std::vector<std::string>>();
-    ASSERT_EQ(bay.size(), order.size());
-    for (size_t i = 0; i < bay.size(); ++i) {
-        EXPECT_EQ((*bay[i])["key"], order[i]);
-        EXPECT_GE((*bay[i])["t"].get<double>(), stages[1]["t"].get<double>());
-        EXPECT_EQ(ZoneOf(dump, order[i])["status"], "Active") << order[i];
-    }
-    // Every quest of the bay claimed and every list of it paid.
-    EXPECT_EQ(dump["quests"]["stage"], 2);
-    EXPECT_EQ(dump["quests"]["stageCleared"], true);
-    for (const auto& q : dump["quests"]["quests"]) EXPECT_EQ(q["claimed"], true) << q.dump();
-    for (int list = 1; list <= dump["quests"]["lists"].get<int>(); ++list)
-        EXPECT_EQ(dump["saveRecord"]["ListQuestClearStatuses"]["2"][std::to_string(list)], true) << list;
+    SCOPED_TRACE(Story(bot));
+
+    // Both stages played out, within N and M.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(dump));
     EXPECT_GT(dump["counters"]["goldRewarded"].get<int>(), 0);
 
     // The tutorial done, the workers hired, red gems turned into upgrades.
@@ -276,6 +342,31 @@
         EXPECT_GT(bot["taps"].value(control, 0), 0) << control;
 }
 
+// The other seeds the README's bounds were measured over, a test for each, so that a seed that
+// fails is named and can be played alone. The test above plays seed 1, the default.
+class AutoplaySeeds : public AutoplayRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The name of a test with a parameter has a slash in it, so the run's folder lies inside
+    // one named after the test; that one goes too, once it is empty.
+    void TearDown() override {
+        AutoplayRun::TearDown();
+        std::error_code ignored;
+        fs::remove(_dir.parent_path(), ignored);
+    }
+};
+
+TEST_P(AutoplaySeeds, TheGameIsPlayedToItsEndWithinTheBounds) {
+    const std::string seed = std::to_string(GetParam());
+    const nlohmann::json dump = Autoplay(kGameMinutes * 60 + 60, "seed" + seed, "--seed " + seed);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(dump.contains("autoplay")) << result.output;
+    SCOPED_TRACE(Story(dump["autoplay"]));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheEnd(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, AutoplaySeeds, ::testing::Range(2, kLastSeed + 1),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 // At 30 frames a second the bot, seed 1, buys the orange stand standing on its pad, and the
 // stand grows around the player's feet, where no walk can start: it steps out and plays on.
 TEST_F(AutoplayRun, APadBoughtUnderfootDoesNotTrapTheBot) {
@@ -300,7 +391,9 @@
     ASSERT_TRUE(dump.contains("autoplay")) << first.substr(0, 200);
     const nlohmann::json& unlocks = dump["autoplay"]["unlocks"];
     ASSERT_EQ(unlocks.size(), 12u) << unlocks.dump();
-    for (size_t i = 0; i < unlocks.size(); ++i) EXPECT_EQ(unlocks[i]["stage"], i < 9 ? 1 : 2) << i;
+    for (size_t i = 0; i < unlocks.size(); ++i) EXPECT_EQ(unlocks[i]["stage"], i < kVillagePads ? 1 : 2) << i;
+    // Seed 3 is one of the measured seeds: its village keeps to N here too.
+    ASSERT_NO_FATAL_FAILURE(ExpectVillageWithinItsBound(dump["autoplay"]));
     EXPECT_TRUE(dump["autoplay"]["done"].get<bool>());
     EXPECT_EQ(dump["stage"]["level"], 2);
     EXPECT_TRUE(dump["autoplay"]["end"].is_null()) << "stopped by the count, not at the end";
@@ -311,13 +404,18 @@
     struct Case {
         std::vector<const char*> args;
         bool ok;
+        std::uint64_t seed;  // what the options hold afterwards, when the line is taken
+        int unlocks;
     };
     const Case cases[] = {
-        {{"cannery", "--autoplay"}, true},
-        {{"cannery", "--autoplay", "--autoplay-unlocks", "5"}, true},
-        {{"cannery", "--autoplay-unlocks", "5"}, false},
-        {{"cannery", "--autoplay", "--input", "x.json"}, false},
-        {{"cannery", "--autoplay", "--autoplay-unlocks", "-1"}, false},
+        {{"cannery", "--autoplay"}, true, 1, 0},
+        {{"cannery", "--autoplay", "--autoplay-unlocks", "5"}, true, 1, 5},
+        {{"cannery", "--autoplay", "--seed", "5"}, true, 5, 0},
+        {{"cannery", "--autoplay", "--autoplay-unlocks", "12", "--seed", "3"}, true, 3, 12},
+        {{"cannery", "--autoplay-unlocks", "5"}, false, 0, 0},
+        {{"cannery", "--autoplay", "--input", "x.json"}, false, 0, 0},
+        {{"cannery", "--autoplay", "--autoplay-unlocks", "-1"}, false, 0, 0},
+        {{"cannery", "--autoplay", "--seed", "-1"}, false, 0, 0},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -334,6 +432,8 @@
         EXPECT_EQ(!stop.has_value(), c.ok);
         if (c.ok) {
             EXPECT_TRUE(options.autoplay);
+            EXPECT_EQ(options.seed, c.seed);
+            EXPECT_EQ(options.autoplayUnlocks, c.unlocks);
         }
     }
 }
